The dialog tests for the query builder can only run over one pair of tables, Customers and Orders, because the stub engine's table list is built in. So they say nothing about a table whose only entry is the star, a table with a quote in its name, a move to another table after ticking fields, or an engine that has no tables.

Let a test choose the tables its engine offers, with today's pair as the default, and cover these situations. Also cover composed text when the star comes alone or first.

The stub engine `TListEngine` keeps its tables in the private member `FFields`, initialised to Customers with two names and Orders with three. Its constructor takes no arguments, so a dialog test that uses this stub always gets that same database. This was enough for checking OK, Cancel and a blank text, but the data a database can legitimately hold is more varied than two tables with plain names and several columns each.

Three shapes are missing. One is a table that offers only the star, which happens when an engine reports no columns for it. Another is a table whose name contains a double quote; the pure composition test has `My "T"`, but the dialog has not been asked to pick such a name from its list. The last is an engine with no tables, as for a freshly created database. None of these can be set up without changing the data inside the stub.

Changing the built-in data is the wrong way to get there. If I added a third table to `FFields`, the row count that the existing dialog test expects for the table list would no longer hold, and an engine without tables would still be out of reach. A second stub class would repeat the overrides for the sake of different data. A constructor that accepts the tables is smaller and leaves the default data where it is.

So I name the map type `TTables` inside the class and add an explicit constructor that moves the given map into `FFields`. The initialiser on the member stays, and C++ ignores it when a constructor initialises the member itself. A default-constructed `TListEngine` therefore still has Customers and Orders, and the test that relies on them needs no adjustment. `std::move` calls for `<utility>`, and the class comment that speaks of a fixed map has to change as well.

There is a trap in calling the new constructor with bare braces. A nested initialiser list can be interpreted in more than one way when both a map and the class's own copy constructor are candidates, even though that copy constructor is deleted. I therefore spell the type out as `TListEngine::TTables{...}` in the tests. It is slightly longer, but the reader also sees at once what the braces mean.

The first new dialog test uses a table `Bare` with no columns and a table `My "T"` with ID and Title. Ticking both fields of the quoted table must put `SELECT "ID", "Title"`, a line feed and `FROM "My ""T"""` in the memo. Unticking ID must leave `SELECT "Title"` over the same FROM line. This pins down that the memo follows the ticks in both directions, and that the quote survives selection from the list and is doubled only in the SQL.

The same test then ticks the star while Title is still ticked, and the memo must read `SELECT *`. After that it picks `Bare`. The field list must have exactly one row, because the stub puts the star first and has no names to add, and the memo must name `Bare` alone. If the rows of the previous table leaked into the next one, one of these two checks would fail. The test clicks OK from there, so both the caller's text and the recorded `SetSQL` text must be `SELECT *`, a carriage return and line feed, and `FROM "Bare"`.

The second dialog test passes an empty map. With the present stub an engine always lists two tables; with an empty `TTables` the table list must have 0 rows, picking Orders must fail, and the memo must be empty. Accepting the dialog must then make `Execute` return false, leave the caller's string empty and leave `SQLSet` empty. The dialog's contract says that OK on an empty text gives nothing, and here the text is empty because nothing could be picked, without the test having to blank it by hand.

I also extend the cases for `ComposeQueryBuilderSQL`. The present star case has the star after a name: Orders with ID and then the star gives `SELECT *`. The dialog's list has the star in its first row, so the order that probably reaches the function is the opposite one, star and then ID. I add that order, and the star alone for `Bare`, which must give `SELECT *` and `FROM "Bare"`. Both follow from the documented rule that the star selects all columns.

I deliberately leave a few things unasserted. I do not check the return value of `CheckField` when it unticks, since its declaration only says that it ticks or unticks, and the memo text is the better evidence. I do not return to the quoted table after leaving it either, because nothing states whether its earlier ticks should come back. In the test without tables I start from an empty string, as the existing dialog test already covers keeping a caller's older text.

No production code is involved, and the stub lives in an anonymous namespace, so its new constructor affects only these tests. The expectations rest on the dialog's documented behaviour and on checks that are already there. What still has to be confirmed by running them is the dialog's handling of an empty table list, which probably just leaves nothing selected.

@@ -1,11 +1,13 @@
 // The query builder's dialog over an engine that answers from lists: the
-// composed SQL, OK, Cancel and an empty text, all through the answerer.
+// composed SQL, a change of table, an engine without tables, OK, Cancel and
+// an empty text, all through the answerer.
 #include <gtest/gtest.h>
 
 #include <QTest>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/zqbdialogs.h"
@@ -14,13 +16,17 @@
 namespace {
 
 // Checks the SQL a query builder composes and how its dialog hands that text back to the caller.
-// The engine here is a stub that answers from a fixed map and records the text of each SetSQL
-// call, so a test can tell an accepted query from a refused one. Execute brings up the dialog, and
+// The engine here is a stub that answers from a map of tables: Customers and Orders, or the tables
+// a test passes to it. It records the text of each SetSQL call, so a test can tell an accepted
+// query from a refused one. Execute brings up the dialog, and
 // the reply registered beforehand with Expect works its lists, memo and button in the user's
 // place. An Expect therefore has to come before the Execute it answers.
 class TListEngine : public TQueryBuilderEngine {
  public:
+  // The field names of each table, without the star.
+  using TTables = std::map<std::u16string, std::vector<std::u16string>>;
   TListEngine() : TQueryBuilderEngine(nullptr) {}
+  explicit TListEngine(TTables Tables) : TQueryBuilderEngine(nullptr), FFields(std::move(Tables)) {}
   void ReadFieldList(const std::u16string& ATableName, TQueryBuilderFieldList& AFieldList) override {
     // The star goes in first, so Orders with its three names gives the dialog four rows.
     AFieldList.push_back({u"*", 0, false});
@@ -34,8 +40,8 @@
   std::vector<std::u16string> SQLSet;
 
  private:
-  std::map<std::u16string, std::vector<std::u16string>> FFields = {{u"Customers", {u"ID", u"Name"}},
-                                                                   {u"Orders", {u"ID", u"Title", u"Odd\"Name"}}};
+  TTables FFields = {{u"Customers", {u"ID", u"Name"}},
+                     {u"Orders", {u"ID", u"Title", u"Odd\"Name"}}};
 };
 
 TEST(QueryBuilderRules, ComposedText) {
@@ -50,6 +56,8 @@
       {u"Orders", {}, u"SELECT *\r\nFROM \"Orders\""},
       {u"Orders", {u"ID", u"Title"}, u"SELECT \"ID\", \"Title\"\r\nFROM \"Orders\""},
       {u"Orders", {u"ID", u"*"}, u"SELECT *\r\nFROM \"Orders\""},
+      {u"Orders", {u"*", u"ID"}, u"SELECT *\r\nFROM \"Orders\""},
+      {u"Bare", {u"*"}, u"SELECT *\r\nFROM \"Bare\""},
       {u"My \"T\"", {u"a\"b"}, u"SELECT \"a\"\"b\"\r\nFROM \"My \"\"T\"\"\""},
       {u"", {u"ID"}, u""},
   };
@@ -97,4 +105,49 @@
   EXPECT_EQ(answers.Pending(), 0u);
 }
 
+TEST(QueryBuilderDialog, TheTextFollowsTheTicksAndTheTablePicked) {
+  TListEngine engine(TListEngine::TTables{{u"Bare", {}}, {u"My \"T\"", {u"ID", u"Title"}}});
+  TScriptedAnswerer answers;
+  answers.Expect(TModalKind::Form, u"Query Builder", [&](TModalRequest& Request) {
+    auto* dialog = dynamic_cast<TQueryBuilderDialog*>(Request.Form);
+    EXPECT_TRUE(dialog->SelectTable(u"My \"T\""));
+    EXPECT_TRUE(dialog->CheckField(u"ID", true));
+    EXPECT_TRUE(dialog->CheckField(u"Title", true));
+    EXPECT_EQ(dialog->SQLMemo()->Text(), u"SELECT \"ID\", \"Title\"\nFROM \"My \"\"T\"\"\"");
+    dialog->CheckField(u"ID", false);
+    EXPECT_EQ(dialog->SQLMemo()->Text(), u"SELECT \"Title\"\nFROM \"My \"\"T\"\"\"");
+    // The star outweighs Title, which is still ticked.
+    EXPECT_TRUE(dialog->CheckField(u"*", true));
+    EXPECT_EQ(dialog->SQLMemo()->Text(), u"SELECT *\nFROM \"My \"\"T\"\"\"");
+    // Bare has no columns: its one row is the star, and nothing of the other table stays.
+    EXPECT_TRUE(dialog->SelectTable(u"Bare"));
+    EXPECT_EQ(dialog->FieldList()->count(), 1);
+    EXPECT_EQ(dialog->SQLMemo()->Text(), u"SELECT *\nFROM \"Bare\"");
+    QTest::mouseClick(dialog->OKButton(), Qt::LeftButton);
+    return TModalAnswer{mrOk, u"", clBlack, {}};
+  });
+  std::u16string sql;
+  EXPECT_TRUE(TQueryBuilderDialog::Execute(&engine, sql));
+  EXPECT_EQ(sql, u"SELECT *\r\nFROM \"Bare\"");
+  EXPECT_EQ(engine.SQLSet, std::vector<std::u16string>{sql});
+  EXPECT_EQ(answers.Pending(), 0u);
+}
+
+TEST(QueryBuilderDialog, AnEngineWithoutTablesGivesNothing) {
+  TListEngine engine(TListEngine::TTables{});
+  TScriptedAnswerer answers;
+  answers.Expect(TModalKind::Form, u"Query Builder", [&](TModalRequest& Request) {
+    auto* dialog = dynamic_cast<TQueryBuilderDialog*>(Request.Form);
+    EXPECT_EQ(dialog->TableList()->count(), 0);
+    EXPECT_FALSE(dialog->SelectTable(u"Orders"));
+    EXPECT_EQ(dialog->SQLMemo()->Text(), u"");
+    return TModalAnswer{mrOk, u"", clBlack, {}};
+  });
+  std::u16string sql;
+  EXPECT_FALSE(TQueryBuilderDialog::Execute(&engine, sql));
+  EXPECT_EQ(sql, u"");
+  EXPECT_TRUE(engine.SQLSet.empty());
+  EXPECT_EQ(answers.Pending(), 0u);
+}
+
 }  // namespace
